playout-sim announces the port it listens on only as the "PORT <n>" line on its standard output. A script that starts the simulator detached with --port 0, or sends its output elsewhere, cannot easily find out which port was picked. Please add a --port-file option that names a file to receive the port number. The file must never hold a half-written number, and a number from an earlier run must not survive a failure to listen. If the file cannot be written, the simulator should exit with an error.

Once the simulator is listening, the port in `got` leaves the process only through the `printf` of the "PORT" line and the flush after it. That suits a parent process that holds the other end of the pipe. It does not suit a shell script that starts the simulator in the background, or a test runner that sends the output to a log. With a fixed port this hardly matters, but `--port 0` exists so that the number is not known beforehand, and there the line is the only source.

A caller could redirect standard output to a file and search it for the line, but then each script needs its own parsing and may read the file before the line is complete. I prefer an option whose file holds just the decimal number and a newline. The "PORT" line stays as it is, because programs that start the simulator probably wait for it. An empty path means that no file is written, which is also the default, so a command line without the option behaves as it does today.

The main risk is a reader that polls for the file and opens it too early. With a plain `QFile`, the file exists before its content does, so such a reader could find it empty. `QSaveFile` writes to a temporary file and renames it in `commit()`, so the named file appears with its full content. `commit()` also returns false if an earlier write failed, so the helper needs to check only `open()` and `commit()`. Both classes come from Qt Core, which the program already uses.

The second risk is a file left over from an earlier run. If the new simulator cannot listen, the old number would still be there, and a script would connect to a port that belongs to nobody or to some other program. I therefore remove the old file just before `Listen()`. The result of the removal needs no check: it is false in the ordinary case where there is no old file, and a path that cannot be replaced should show up when the new file is written. A script that polls before the simulator has reached this step can still read the old number, so a careful script deletes the file itself before starting. Two simulators running at once need separate paths.

Take `--port 0 --port-file sim.port`, and suppose the system picks 49731. At present `p.process(app)` ends the program, because the parser does not know the option. With the change, `sim.port` holds "49731" and a newline, and then "PORT 49731" is printed. Now take `--port 18080 --port-file sim.port` while 18080 is occupied and `sim.port` still holds 49731. The old file is removed, `Listen()` returns 0, and the program exits with 1 without leaving a number behind. A bad port such as 70000 still returns 2 before the file is touched.

A write failure needs its own result, since 2 stands for a bad port and 1 for a failure to listen. I use 3, with a message on standard error that names the path. The file is written before the "PORT" line, so a caller that sees the line can rely on the file being there too. The event loop has not started at that point, but the socket is already listening, so a client that connects at once should simply wait a moment for its answer. The comment above `main` lists the order of the steps and the exit codes, so it has to cover the new step and the new code.

A test should start the simulator with port 0 and a path in a temporary directory, wait for the "PORT" line, and compare its number with the file's content. A second case should put an old number in the file, occupy the requested port, and expect exit code 1 and no file. A third should name a path in a missing directory and expect exit code 3 and no "PORT" line.

@@ -2,16 +2,32 @@
 // 127.0.0.1, for the tests and the demo.
 //   playout-sim --port 18080 --user demo --password demo
 // --port 0 picks a free port. The port in use is printed as "PORT <n>".
+// --port-file <path> also writes the bare number to a file, for scripts that
+// do not read the simulator's output.
 
 #include "simserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
-// The order of the steps matters: the port is checked, then the socket is opened, and the fault
-// options are set before app.exec() starts the event loop. The exit code is 2 for a bad port and 1
-// if listening fails.
+// Writes the port and a newline to Path. QSaveFile renames a finished temporary file into place, so
+// a script that polls for the file never reads a part of the number.
+static bool WritePortFile(const QString &Path, quint16 Port) {
+    QSaveFile f(Path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = QByteArray::number(uint(Port)) + '\n';
+    f.write(line);
+    return f.commit(); // false as well if the write failed
+}
+
+// The order of the steps matters: the port is checked, an old port file is removed, then the socket
+// is opened, and the fault options are set and the new port file is written before app.exec() starts
+// the event loop. The exit code is 2 for a bad port, 1 if listening fails and 3 if the port file
+// cannot be written.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -31,7 +47,10 @@
                              QStringLiteral("ms"), QStringLiteral("0"));
     QCommandLineOption malformed(QStringLiteral("malformed"), QStringLiteral("Cut the first n answers short."),
                                  QStringLiteral("n"), QStringLiteral("0"));
-    p.addOptions({port, user, password, fail, stall, delay, malformed});
+    QCommandLineOption portFile(QStringLiteral("port-file"),
+                                QStringLiteral("File that receives the port in use (empty: none)."),
+                                QStringLiteral("path"), QString());
+    p.addOptions({port, user, password, fail, stall, delay, malformed, portFile});
     p.process(app);
 
     bool ok = false;
@@ -43,6 +62,11 @@
         return 2;
     }
     TSimServer server(p.value(user), p.value(password));
+    // A file left by an earlier run must not pass for this one's if listening fails. Usually there
+    // is none, so the result of the removal does not matter.
+    const QString portPath = p.value(portFile);
+    if (!portPath.isEmpty())
+        QFile::remove(portPath);
     // The port actually in use, which differs from n when n is 0. A result of 0 counts as failure.
     const quint16 got = server.Listen(quint16(n));
     if (got == 0) {
@@ -52,6 +76,11 @@
     // toInt() gives 0 for text that is not a number, the same as the default of these options.
     server.Configure(p.value(fail).toInt(), p.value(stall).toInt(), p.value(delay).toInt(),
                      p.value(malformed).toInt());
+    // Before the PORT line, so that whoever sees the line can rely on the file.
+    if (!portPath.isEmpty() && !WritePortFile(portPath, got)) {
+        std::fprintf(stderr, "playout-sim: cannot write port file %s\n", qPrintable(portPath));
+        return 3;
+    }
     std::printf("PORT %u\n", unsigned(got));
     // Output to a pipe is buffered, so without the flush a program waiting for the PORT line could
     // wait as long as the simulator runs.
